The unpadded base64 decoder can only return a container that grows. A caller that needs exactly 16 or 32 bytes, such as a key or a MAC, has to decode into a vector, check the size itself and then copy the bytes across.

Let `base64_decode_unpadded` also return `std::array<std::uint8_t, N>` and `SecretArray<N>` for N of 16 and 32. Text that does not decode to exactly N bytes must give no value, just as malformed text does. Results for the existing vector and `SecretBytes` outputs must stay the same, and the header should need no change.

`base64_decode_unpadded` is a template over its output type, but its body assumes a container that grows. It default-constructs an `Out`, calls `reserve` on it and passes it to `append_unpadded`, which calls `push_back` for each decoded byte. Neither `std::array` nor `SecretArray` has `reserve` or `push_back`, so the body cannot be instantiated for a fixed-size buffer. The instantiations at the end cover only `std::vector<std::uint8_t>` and `SecretBytes`.

That is awkward because much of what age encodes this way has a fixed length. The program decodes an X25519 share from a stanza argument and a header MAC from a slice of known encoded length, and both calls use the default vector. Those callers probably compare the size with 32 afterwards and then use or copy the bytes. I have not confirmed how each one does it, and nothing here depends on it.

The size check belongs in the decoder, because a wrong length is easy to miss. Forty-two 'A' characters are perfectly valid unpadded base64: the length is 2 mod 4 and the unused bits are zero. Today they decode to a 31-byte vector, and the call succeeds. A caller asking for `SecretArray<32>` should get `std::nullopt` instead, because 42 characters cannot fill it.

The public declaration is already a template over any `Out`, with its definition kept in the source file. A new output type therefore needs only a body that supports it and an explicit instantiation here. A caller then writes the type as the template argument and links against that instantiation. This is why I extend the existing template instead of adding a separately named function, which would need a new declaration in the header.

To separate the two kinds of output, I use a small variable template, `kFixedSize`. It is 0 by default and N for `std::array<std::uint8_t, N>` and `SecretArray<N>`. `base64_decode_unpadded` branches on it with `if constexpr`. The growing path has to sit in the `else` branch, because only a discarded branch of a template escapes instantiation. If it simply followed the `if`, the call to `reserve` would still be compiled for an array. Inside that branch the statements for growing containers are the ones used today.

I considered decoding into a `SecretBytes` and copying the result into the array once its size is known. That would be shorter, but it allocates a block for a size known at compile time and keeps the very copy the caller wants to avoid. Instead, `FixedWriter` offers just the `push_back` that `append_unpadded` needs and writes through a pointer into the destination. The bit-packing loop then stays in one place for every output type.

`FixedWriter` does no bounds check, so the length has to be settled before the first byte is written. `decode_fixed` compares `text.size()` with `unpadded_size(N)`, which is `(N * 8 + 5) / 6`: 22 characters for 16 bytes and 43 for 32. In the other direction, 43 characters carry 258 bits, which is 32 whole bytes and two unused bits. The equality test therefore accepts no text that would write past the buffer and none that would leave part of it unfilled. It also turns away an overlong argument without scanning its symbols.

A correct length is not sufficient on its own, so the normal validation still runs inside `append_unpadded`. A 43-character text ending in 'B' is refused, because 'B' has index 1 and the last symbol of such a text must have its low two bits clear. A text containing '=' is refused because that character is outside the alphabet. Both cases give `std::nullopt`, the same answer as for a wrong length, so callers have a single failure to handle.

Forty-three 'A' characters show the accepted case. The default call today returns a vector of 32 zero bytes, and it will keep doing so. With `SecretArray<32>` as the output type, the same text gives a value holding 32 zero bytes. Forty-four 'A' characters still give the vector caller 33 bytes, while the fixed-size caller gets no value.

Secret handling matters for the `SecretArray` outputs. The array is constructed inside the `std::optional` that is returned, and the decoder writes straight into it. If the return moves the optional instead of constructing it in place, the source array is still destroyed normally, and the destructor of `SecretArray` wipes it. No ordinary container holds the bytes at any point. `std::array` has no such destructor, so it is the choice for public values such as shares and MACs.

I want the new path checked without depending on a caller adopting it first. `kTable` is already `constexpr`, so the remaining steps can be too: `sextet`, the validation and `append_unpadded`. `base64_unpadded_valid` itself has to stay an ordinary function, because the header declares it without `constexpr`. Its body therefore moves into an internal `unpadded_valid`, and the public function forwards to it with the same result for every text.

With that in place, a few `static_assert` lines can run the real decoder on tiny arrays. "AQID" gives 1, 2, 3; "AQI" gives 1, 2; "AQ" gives 1; and "////" gives three bytes of 255, which exercises the high bits. On the refusing side, "AQI" is too short for three bytes and "AQID" is too long for two. "AB" has the right length for one byte but sets unused bits, and "AQ==" has the right length for three bytes but contains padding. `SecretArray` cannot take part, because its destructor is not usable in a constant expression, but it goes through the same `decode_fixed` template.

I instantiate only 16 and 32 bytes. The 32-byte size matches the shares and MACs, and 16 is the length of an age file key. Another size would need one more instantiation line. Until that line exists, a caller asking for it gets a link error and not a wrong answer, which seems the right way for this to fail.

A runtime test should cover what the compile-time checks cannot. It should decode 22- and 43-character texts into both `SecretArray` sizes, compare the bytes with the `SecretBytes` result for the same text, and confirm that one character more or fewer gives no value. It should also confirm that the vector call still accepts 42 'A' characters and returns 31 bytes, since the exact-length rule applies only when the output type has a fixed size.

@@ -1,4 +1,7 @@
 // Strict base64 decoders and plain encoders.
+//
+// The unpadded decoder also fills fixed-size buffers (std::array and SecretArray). The text must
+// then decode to exactly as many bytes as the buffer holds.
 #include "age/base64.hpp"
 
 #include <algorithm>
@@ -12,6 +15,11 @@
 // from 0 to 63.
 constexpr std::uint8_t kInvalid = 0xff;
 constexpr char kPad = '=';
+
+// The number of unpadded characters that encode n bytes: one for every 6 bits, rounded up.
+constexpr std::size_t unpadded_size(std::size_t n) { return (n * 8 + 5) / 6; }
+static_assert(unpadded_size(16) == 22);
+static_assert(unpadded_size(32) == 43);
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
@@ -24,7 +32,7 @@
 constexpr auto kTable = make_table();
 
 // The cast to unsigned char keeps bytes above 127 from indexing with a negative value.
-std::uint8_t sextet(char c) { return kTable[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t sextet(char c) { return kTable[static_cast<unsigned char>(c)]; }
 
 // The base64 crate's DecodeError texts (its 0.22 line).
 std::string invalid_byte(std::size_t offset, char c) {
@@ -140,7 +148,11 @@
   return out;
 }
 
-bool base64_unpadded_valid(std::string_view text) {
+namespace {
+
+// The check behind base64_unpadded_valid. The header declares that one without constexpr, so the
+// body lives here, where the compile-time checks below can use it too.
+constexpr bool unpadded_valid(std::string_view text) {
   // A length of 1 mod 4 leaves 6 bits, which is too few for a byte.
   if (text.size() % 4 == 1) return false;
   for (char c : text) {
@@ -153,12 +165,10 @@
   return rem == 0 || (sextet(text.back()) & (rem == 2 ? 0x0f : 0x03)) == 0;
 }
 
-namespace {
-
-template <class Out>
-bool append_unpadded(std::string_view text, Out& out) {
+template <class Out>
+constexpr bool append_unpadded(std::string_view text, Out& out) {
   // Validation runs before any byte is appended, so `out` is untouched on failure.
-  if (!base64_unpadded_valid(text)) return false;
+  if (!unpadded_valid(text)) return false;
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -174,22 +184,90 @@
   return true;
 }
 
+// The number of bytes an Out always holds, or 0 for a container that grows.
+template <class Out>
+constexpr std::size_t kFixedSize = 0;
+template <std::size_t N>
+constexpr std::size_t kFixedSize<std::array<std::uint8_t, N>> = N;
+template <std::size_t N>
+constexpr std::size_t kFixedSize<SecretArray<N>> = N;
+
+// Lets append_unpadded fill a fixed-size buffer from its start. It checks no bounds, so the caller
+// must compare the lengths first, as decode_fixed does.
+class FixedWriter {
+ public:
+  constexpr explicit FixedWriter(std::uint8_t* to) : to_(to) {}
+  constexpr void push_back(std::uint8_t byte) { *to_++ = byte; }
+
+ private:
+  std::uint8_t* to_;
+};
+
+// Decodes into a buffer of fixed size; no value unless the text fills it exactly.
+template <class Out>
+constexpr std::optional<Out> decode_fixed(std::string_view text) {
+  // A valid text of this length decodes to exactly kFixedSize<Out> bytes, so FixedWriter neither
+  // runs past the buffer nor leaves its end unfilled.
+  if (text.size() != unpadded_size(kFixedSize<Out>)) return std::nullopt;
+  // The bytes go straight into the returned object. A SecretArray wipes itself, so neither a
+  // refusal nor a move of the optional leaves a copy behind.
+  std::optional<Out> out(std::in_place);
+  FixedWriter writer(out->data());
+  if (!append_unpadded(text, writer)) return std::nullopt;
+  return out;
+}
+
+// Compile-time checks of the fixed-size decoder, on arrays small enough to work out by hand.
+template <std::size_t N>
+constexpr bool decodes_to(std::string_view text, const std::array<std::uint8_t, N>& want) {
+  const auto got = decode_fixed<std::array<std::uint8_t, N>>(text);
+  return got.has_value() && *got == want;
+}
+template <std::size_t N>
+constexpr bool refuses(std::string_view text) {
+  return !decode_fixed<std::array<std::uint8_t, N>>(text).has_value();
+}
+static_assert(decodes_to<3>("AQID", {1, 2, 3}));
+static_assert(decodes_to<2>("AQI", {1, 2}));
+static_assert(decodes_to<1>("AQ", {1}));
+static_assert(decodes_to<3>("////", {255, 255, 255}));
+// Valid texts of the wrong length: one too short, one too long.
+static_assert(refuses<3>("AQI"));
+static_assert(refuses<2>("AQID"));
+// The right length, but with unused bits set or with padding.
+static_assert(refuses<1>("AB"));
+static_assert(refuses<3>("AQ=="));
+
 }  // namespace
 
+bool base64_unpadded_valid(std::string_view text) { return unpadded_valid(text); }
+
 bool base64_append_unpadded(std::string_view text, SecretBytes& out) { return append_unpadded(text, out); }
 
 template <class Out>
 std::optional<Out> base64_decode_unpadded(std::string_view text) {
-  Out out;
-  // Rounding three bytes per four characters down is exact for every valid length: for example, 7
-  // characters give 5 bytes.
-  out.reserve(text.size() * 3 / 4);
-  if (!append_unpadded(text, out)) return std::nullopt;
-  return out;
+  if constexpr (kFixedSize<Out> != 0) {
+    return decode_fixed<Out>(text);
+  } else {
+    // This has to be the else branch: a fixed-size Out has no reserve, and only a discarded branch
+    // is left uninstantiated.
+    Out out;
+    // Rounding three bytes per four characters down is exact for every valid length: for example,
+    // 7 characters give 5 bytes.
+    out.reserve(text.size() * 3 / 4);
+    if (!append_unpadded(text, out)) return std::nullopt;
+    return out;
+  }
 }
 
 template std::optional<std::vector<std::uint8_t>> base64_decode_unpadded(std::string_view);
 template std::optional<SecretBytes> base64_decode_unpadded(std::string_view);
+// The fixed sizes: 16 bytes for file keys, 32 bytes for shares, keys and MACs. The header declares
+// the template for any Out, so a caller only names the type. Another size needs its own line here.
+template std::optional<std::array<std::uint8_t, 16>> base64_decode_unpadded(std::string_view);
+template std::optional<std::array<std::uint8_t, 32>> base64_decode_unpadded(std::string_view);
+template std::optional<SecretArray<16>> base64_decode_unpadded(std::string_view);
+template std::optional<SecretArray<32>> base64_decode_unpadded(std::string_view);
 
 namespace {
 std::string encode(std::span<const std::uint8_t> bytes, bool pad) {
